The bus procedures pay no attention to the serial port being closed. If the adapter is unplugged during a page write, the remaining entries are still worked through and the log ends with 发送完成！. An erase likewise announces 完成擦除, and a test send echoes its text. The technician is told that modules were programmed when they were not.

A procedure that finds its port closed should stop there, set the progress bar back to 0 and say in the receive log which procedure broke off and why. For a page write, the log should also say how far it got. With the port open throughout, nothing should change.

Every procedure is a chain of calls to pause and send, and each chain stops at the first false. Today both functions compute that answer from the window alone: it must still exist and must not be closing. The state of the serial port plays no part in either answer, so a procedure whose port has closed sees true at every step and runs to its end.

The consequences are worst where a procedure announces success. The page write appends 发送完成！ after its last pause, the erase sets the bar to 100 and shows 完成擦除, and the test send echoes the typed text. None of these depends on a frame having gone out. MainWindow already notes a lost port in the log, so the technician can read that the port went away and, a little further down, that sending is complete.

Take a page write of area 2 whose adapter is pulled before the twelfth entry, which is entry 53. Under the present code, entries 53 to 82 are still encoded, and each one that is not left out still gets its send call and its 150 ms pause. The bar climbs on, the two closing frames go nowhere and the log says 发送完成！. With the new code, the send for entry 53 answers false, the bar goes from 26 back to 0, and the log gets a line beginning 写入区域2中断（停在第53条）： followed by the port's own reason.

An erase of area 1 confirmed after the port has closed is the shorter example. At present the bar shows 50, then 100, and the completion box appears. In the new code the first pause(20) already answers false, so the bar never reaches 50, no box is shown, and the log line starts with 擦除区域1中断：.

The cause sits in one place, the answer that pause and send give, so I put the condition there. A small function, stepState, looks at the window and then at serialPort().isOpen(), and tells three cases apart: go on, port closed, window gone. Both functions use it as the abandon test they hand to waitWithEvents and sendHexText, and again for the answer they return. The existing early returns in the procedures then cover a closed port as they stand.

The order of the two checks matters. A window that is closing probably closes its port as well, and that must not be reported as an interruption, because nothing of the window may be touched by then. So stepState asks about the window first and answers WindowGone before it ever reaches the port. For a closing window the procedures therefore behave as they do now: they stop silently.

Checking in pause as well as in send is deliberate. SerialPort signals a lost device while the event loop runs, and the event loop runs during the pauses. If only send looked, a port lost in the 100 ms after the learning end frame would still be followed by 发送完成！. With the check in pause too, that last wait answers false, and the success line is not written.

I considered judging each frame by the outcome of its write instead. SerialPort::send does return a SendResult, but the procedures go through sendHexText, and its result is not used here. I would first have to check what that function passes on. The open state is a plain question with a clear meaning, and closedReason() already phrases the answer for the technician, so I build on those two.

Stopping is only half of the wish, because a procedure that ends without a word is hardly better. The report could be made at every early return, but there are many of them, and the next one somebody writes would be forgotten easily. ProcedureScope already shows the pattern that suits this code: an object on the stack whose destructor does the closing work. InterruptionReport follows it, with its own QPointer to the window, so it stays safe even if the BusProcedures object has gone.

Its destructor asks stepState once more and acts only on PortClosed. Between the failing step and the destructor no events are handled, so the answer cannot have changed in the meantime. It is created after the confirmation, or after the text checks where these come first. A cancelled command or erase and a refused data text therefore produce no interruption line, even if the port happens to be closed at that moment.

The erase needs one extra care. After its last pause it shows a modal box, and the port may well close while that box waits for a click. The erase has succeeded by then, so it calls complete() before the box, and the destructor stays quiet. The other procedures handle no events after their last step, which means the port state found by the destructor is the one that step has just confirmed.

The page write also has to say where it stopped. It names the opening of the learning session, the entry it had reached, or the closing of the session. The entry is the one being handled when the port was found closed. If the loss comes during the pause after its frame, that entry may have arrived, so the number marks where certainty ends. The cancel branch and the normal ending send the same two closing frames and differ only in the first wait, 20 or 200 ms, so I fold them into one lambda with that wait as its argument.

For the log line I use appendOwnText rather than appendToLog. ReceiveMonitor describes it as the way to write the tool's own lines, failure lines included, and it starts a fresh line when a received one is still open, which is likely when a port drops in the middle of a reply. The existing success, cancellation and echo lines keep their current call, because their output with an open port should stay exactly the same.

Tests should pin down both sides. With an open port, the frames, waits, bar positions and log text of all procedures must match today's. With the port closed between two entries, no further frame may be attempted, the bar must be at 0, 发送完成！ must be absent, and the line must name the right entry, for example 53 and not 12 in area 2. Two more cases are worth having: a port that closes while the 完成擦除 box is open must give no interruption line, and a window closed in mid-procedure must write nothing to the log.

@@ -2,8 +2,9 @@
  * Runs the bus procedures behind the window's buttons. Each public entry opens a ProcedureScope so
  * that only one runs at a time, asks the technician to confirm through the dialogs, then
  * alternates timed pauses with hex frames sent on the window's serial port. Pauses and sends
- * answer false once the window is gone or closing, and each step stops the procedure at the first
- * false. The selectors, progress bar and test box come from the Controls given at construction,
+ * answer false once the window is gone or closing or its port is no longer open, and each step
+ * stops the procedure at the first false; a procedure cut short by the port says so in the log.
+ * The selectors, progress bar and test box come from the Controls given at construction,
  * and the learning entries come from the window's LearningTable.
  */
 #include "app/Procedures.h"
@@ -53,6 +54,55 @@
     bool m_started = false;
 };
 
+// Whether a procedure may take its next step, and if not, what stands in its way.
+enum class StepState {
+    GoOn,
+    PortClosed, // the window is there, but frames would go nowhere
+    WindowGone, // gone or closing: nothing of it may be touched
+};
+
+StepState stepState(const QPointer<MainWindow>& window)
+{
+    // The window is looked at first: a port that closes along with it is no interruption.
+    if (!window || window->isClosing())
+        return StepState::WindowGone;
+    return window->serialPort().isOpen() ? StepState::GoOn : StepState::PortClosed;
+}
+
+// Tells the technician when a procedure breaks off because the port closed: the bar goes back
+// to 0 and the log names the procedure, the place it had reached and the reason. Created once
+// the procedure is confirmed, so that a cancelled one reports nothing.
+class InterruptionReport
+{
+public:
+    InterruptionReport(MainWindow* window, QProgressBar* progress, const QString& procedure)
+        : m_window(window), m_progress(progress), m_procedure(procedure)
+    {
+    }
+    ~InterruptionReport()
+    {
+        // The bar belongs to the window, so it is touched only while the window stands.
+        if (m_complete || stepState(m_window) != StepState::PortClosed)
+            return;
+        m_progress->setValue(0);
+        m_window->receiveMonitor().appendOwnText(
+            QStringLiteral("%1中断%2：%3\r\n")
+                .arg(m_procedure, m_place, m_window->serialPort().closedReason()));
+    }
+    // How far the procedure has got, in the words the log line shows.
+    void setPlace(const QString& place) { m_place = place; }
+    // For a procedure that still handles events after its last step: a port that closes from
+    // then on interrupts nothing.
+    void complete() { m_complete = true; }
+
+private:
+    QPointer<MainWindow> m_window;
+    QProgressBar* m_progress;
+    QString m_procedure;
+    QString m_place;
+    bool m_complete = false;
+};
+
 } // namespace
 
 BusProcedures::BusProcedures(MainWindow& window, UserDialogs& dialogs, const Controls& controls)
@@ -64,21 +114,22 @@
 {
     // Only locals are used after the wait: the window, and this object with it, may be gone.
     const QPointer<MainWindow> window = m_window;
-    waitWithEvents(milliseconds, [window] { return !window || window->isClosing(); });
-    // True only if the window still exists and is not closing after the wait; the wait is given
-    // the same test.
-    return window && !window->isClosing();
+    waitWithEvents(milliseconds, [window] { return stepState(window) != StepState::GoOn; });
+    // True only if the window still stands and its port is open after the wait; the wait is
+    // given the same test. A lost port is noticed here, since its loss is handled as an event.
+    return stepState(window) == StepState::GoOn;
 }
 
 bool BusProcedures::send(const QByteArray& hexText)
 {
     const QPointer<MainWindow> window = m_window;
-    // Nothing is sent to a gone or closing window. The answer is checked again after sending,
-    // because the window can start closing while the text goes out.
-    if (!window || window->isClosing())
+    // Nothing is sent for a gone or closing window or on a closed port. The answer is checked
+    // again after sending, because either can change while the text goes out.
+    if (stepState(window) != StepState::GoOn)
         return false;
-    sendHexText(window->serialPort(), hexText, [window] { return !window || window->isClosing(); });
-    return window && !window->isClosing();
+    sendHexText(window->serialPort(), hexText,
+                [window] { return stepState(window) != StepState::GoOn; });
+    return stepState(window) == StepState::GoOn;
 }
 
 bool BusProcedures::checkDataText(const QString& text)
@@ -116,18 +167,25 @@
 {
     // Indexed by int(command), so the order must follow the Command enum: configuration, panel,
     // contact mode, address.
-    static const QString confirmations[] = {
-        QStringLiteral("总线上_所有_模块将进入配网状态；"),
-        QStringLiteral("尽量避免多次点击生成面板"),
-        QStringLiteral("即将对总线上_所有_模块进行干接点模式设置；"),
-        QStringLiteral("即将对总线上_所有_面板进行写地址操作；"),
+    struct CommandTexts
+    {
+        QString confirmation;
+        QString name; // as an interruption is logged
+    };
+    static const CommandTexts commandTexts[] = {
+        {QStringLiteral("总线上_所有_模块将进入配网状态；"), QStringLiteral("进入配网")},
+        {QStringLiteral("尽量避免多次点击生成面板"), QStringLiteral("生成面板")},
+        {QStringLiteral("即将对总线上_所有_模块进行干接点模式设置；"),
+         QStringLiteral("干接点模式设置")},
+        {QStringLiteral("即将对总线上_所有_面板进行写地址操作；"), QStringLiteral("面板写地址")},
     };
     ProcedureScope scope(m_window);
     if (!scope.started())
         return;
-    if (m_dialogs.showMessage(confirmations[int(command)], infoCaption, true) !=
-        UserDialogs::answerOk)
-        return;
+    const CommandTexts& texts = commandTexts[int(command)];
+    if (m_dialogs.showMessage(texts.confirmation, infoCaption, true) != UserDialogs::answerOk)
+        return;
+    InterruptionReport report(m_window, m_controls.progress, texts.name);
     // The frame is framed by 100 ms pauses on both sides.
     if (!pause(100))
         return;
@@ -167,6 +225,8 @@
     const QString confirm = QStringLiteral("确认擦除");
     if (m_dialogs.showMessage(confirm, confirm, true) != UserDialogs::answerOk)
         return;
+    InterruptionReport report(m_window, m_controls.progress,
+                              QStringLiteral("擦除区域%1").arg(area));
     if (!pause(20))
         return;
     // The bar shows 50 before the erase frame, 100 after it, and 0 once the completion message is
@@ -177,6 +237,8 @@
     m_controls.progress->setValue(100);
     if (!pause(100))
         return;
+    // The erase is through: a port that closes while the message is open does not undo it.
+    report.complete();
     const QString done = QStringLiteral("完成擦除");
     m_dialogs.showMessage(done, done, false);
     m_controls.progress->setValue(0);
@@ -209,6 +271,17 @@
         checkedTexts.push_back(text);
     }
 
+    InterruptionReport report(m_window, m_controls.progress,
+                              QStringLiteral("写入区域%1").arg(area));
+    const QString closingPlace = QStringLiteral("（结束学习时）");
+    // Closes the area and learning mode on the bus, after a first wait that depends on what
+    // went before. False as soon as one of its steps is.
+    const auto closeSession = [this, area](int firstWait) {
+        return pause(firstWait) && send(frames::areaEnd(area)) && pause(200) &&
+               send(frames::learningEnd) && pause(100);
+    };
+
+    report.setPlace(QStringLiteral("（开始学习时）"));
     if (!pause(20) || !send(frames::learningStart) || !pause(200))
         return;
     // Area 3 waits 100 ms after its start frame; the other areas wait 200 ms.
@@ -219,8 +292,8 @@
         UserDialogs::answerOk) {
         // A cancel still closes the area and learning mode on the bus before the cancellation is
         // logged.
-        if (!pause(20) || !send(frames::areaEnd(area)) || !pause(200) ||
-            !send(frames::learningEnd) || !pause(100))
+        report.setPlace(closingPlace);
+        if (!closeSession(20))
             return;
         m_window->receiveMonitor().appendToLog(QStringLiteral("\r\n取消学习！\r\n"));
         return;
@@ -228,6 +301,8 @@
 
     for (int k = 1; k <= learning::entriesPerArea; ++k) {
         const int entry = info.firstEntry() + k - 1;
+        // An interruption names this entry: it and the ones after it may not have arrived.
+        report.setPlace(QStringLiteral("（停在第%1条）").arg(entry));
         // Selectors are read as each entry is reached.
         const encoding::EncodedEntry encoded = encoding::encodeLearningEntry(
             area, {entry, table.relayIndex(entry), table.functionIndex(entry),
@@ -245,8 +320,8 @@
         m_controls.progress->setValue(encoding::progressAfterEntry(k));
     }
 
-    if (!pause(200) || !send(frames::areaEnd(area)) || !pause(200) || !send(frames::learningEnd) ||
-        !pause(100))
+    report.setPlace(closingPlace);
+    if (!closeSession(200))
         return;
     // The bar reaches 100 and is then reset to 0 straight away.
     m_controls.progress->setValue(100);
@@ -263,6 +338,7 @@
     const QString text = m_controls.testBox->text();
     if (!checkDataText(text))
         return;
+    InterruptionReport report(m_window, m_controls.progress, QStringLiteral("测试发送"));
     if (!pause(50))
         return;
     // Spaces are stripped before sending as Latin-1, but the log echoes the text as typed.
